When a pixel program runs over 2 x 2 quads, a pixel that texkill has discarded goes on through the rest of the program, and a fully discarded quad still samples its textures. That is wasted work for programs that discard early. Discarded pixels should stop costing instructions once no later texld in their quad can depend on them, and a fully discarded quad should stop at once, texture reads included. The kept masks and the results of surviving pixels must stay as they are, level of detail included. Registers of discarded pixels may be left unfinished.

RunQuads walks the program one instruction at a time and applies each instruction to every lane of every quad. When Step returns false for a lane, the only consequence today is that the lane's bit in kept is cleared. Nothing in the loops reads kept again, so the lane goes through the remaining instructions exactly like a surviving one.

There is a good reason for part of that. A texld takes its level of detail from the differences between the coordinates of neighbouring lanes, so a discarded lane must keep computing its coordinates while a neighbour may still sample. The comment in the loop says this. The reason has two limits that the present code ignores: it ends at the last texld of the program, and it never applies to a quad that has no surviving lane.

The second limit costs the most. The texld branch calls SampleQuad for every quad, whatever its kept mask holds. In a program that opens with texkill and samples afterwards, a quad that is rejected completely still pays for derivatives, four texels and all the arithmetic behind them, although no pixel of it can be written.

The rule I want is therefore small. A quad with kept equal to 0 runs nothing more. A quad with at least one kept lane runs all four lanes while a texld is still ahead, and only the kept lanes after that. A helper, LanesToRun, turns the kept mask and the question of whether a texld is ahead into the mask of lanes to execute, so that both branches of the loop follow the same rule.

To know whether a texld is ahead, I count the texld instructions once before the loop and decrement the count when one is reached. Storing the count during setup would save one pass over the instruction list per call, but it would need a new member in the class. The pass is short compared with executing the program over a batch of quads, so a local count is enough. I decrement before the quads are sampled, because the texld being executed is then no longer ahead: all four lanes have already supplied their coordinates, and only kept lanes need the texel if no other texld follows.

A simpler choice would be to end a lane at its first texkill, as the single-lane Run does. That would be wrong here, because the coordinates of the stopped lane would be stale and a surviving neighbour would get different derivatives. Another choice is to compact the surviving quads into a list, but that needs storage for a count known only at run time, and a test of kept per quad is already cheap. I also keep a counter, quadsLeft, so that the whole call returns once the last quad is gone instead of checking dead quads for each remaining instruction.

Take one quad and the program texkill t0, texld r0 from t1, mov oC0 from r0, with t0.x equal to -1 in all four lanes. Today the texkill brings kept from 0xF to 0, then SampleQuad is called once, and the texld and the mov are each stepped four times. With the new rule the texkill brings kept to 0 and quadsLeft from 1 to 0, and the call returns before the texld. The mask is the same 0, and there is no sampler call.

Now let only lanes 1 and 3 have the negative t0.x, so kept becomes 0x5. Let u of t1 be 0.25 in lane 0 and 0.3125 in lane 1. The quad is still sampled with all four coordinates, so du/dx is 0.0625 as it is today, although lane 1 is discarded. After that, texldsAhead is 0 and LanesToRun gives 0x5, so the texel and the mov go to lanes 0 and 2 only. Today all four lanes receive both.

Several edge cases follow from the same rule. In a program without any texld the count starts at 0, so a discarded lane stops right after its texkill. If a coordinate is computed between a texkill and a later texld, the count is still above 0 and the discarded lane computes it too. A second texkill may hit a lane that is already discarded but still running, which clears a bit that is already clear. The quadsLeft counter cannot be decremented twice for one quad, because a quad with kept equal to 0 is skipped before it reaches that point. A call with a count of 0 returns at the first instruction.

One effect is noticeable to callers: the registers of a discarded lane, including outputs and the written bits, may stay as the last executed instruction left them. The documented result for discards is kept, and the pixel pipeline passes a kept array to RunQuads, so it probably ignores the outputs of discarded lanes. The support code that compares the block runner with this interpreter also calls RunQuads. It still has to be checked that it compares outputs for kept lanes only, since the block runner may carry discarded lanes further.

Tests should use a sampler that counts its SampleQuad calls and records the derivatives. A fully discarded quad next to a surviving one should produce a single call, for the survivor, and the right two masks. A partly discarded quad whose discarded lane computes its coordinate after the texkill should produce the same derivatives and the same colours in surviving lanes as it does now. A third test should place two texld instructions after the texkill, with the second reading the result of the first, because that fails if discarded lanes are dropped one texld too early.

The comments need attention as well. The description at the top says that both run functions pass every instruction to Step, which no longer holds for discarded lanes, so it should state when each function stops. The explanation of why a discarded lane runs on moves to LanesToRun, where the condition is decided, and the loop should say in what state the registers of discarded lanes are left.

@@ -2,8 +2,10 @@
  * Interprets a decoded shader program one instruction at a time on plain register arrays, for
  * either one lane or whole 2 x 2 quads. Setup has to come first: it stores the program pointer,
  * copies the device constants, lays the def constants over them and counts the texture coordinate
- * sets a pixel program reads. Run drives a single lane and RunQuads drives quads in lock-step, and
- * both pass every instruction to Step. Step reads its sources through Read (bounds, relative
+ * sets a pixel program reads. Run drives a single lane and RunQuads drives quads in lock-step;
+ * both execute instructions through Step. Run ends at the first texkill that fires. RunQuads drops
+ * a discarded lane once no later texld needs its coordinates, and a quad once all four of its
+ * lanes are discarded. Step reads its sources through Read (bounds, relative
  * addressing, swizzle, negate), computes through ShaderArithmetic or its own matrix, texkill and
  * texld cases, and writes the result under the write mask and saturate flag.
  */
@@ -90,6 +92,25 @@
 // Zeros shared by every read of an absent source, a past-the-end register or an out-of-range
 // constant.
 const float Zero[4] = {};
+
+// A quad's four lanes in a kept mask, one bit per lane.
+constexpr uint32_t AllQuadLanes = 0xFu;
+
+// How many texld instructions the program holds.
+uint32_t CountTexlds(const GpuShaderProgram& program) {
+    const auto texlds = std::count_if(
+        program.instructions.begin(), program.instructions.end(),
+        [](const GpuShaderInstruction& in) { return in.op == GpuShaderOp::Tex; });
+    return static_cast<uint32_t>(texlds);
+}
+
+// The lanes of a quad that still have to execute, from the lanes texkill left.
+uint32_t LanesToRun(uint32_t kept, bool texldAhead) {
+    // A discarded lane runs on while a texld is ahead, so its neighbours still see its
+    // coordinates; a quad without a kept lane has no neighbour to serve. Example: kept 0x5 gives
+    // 0xF before the last texld and 0x5 after it.
+    return kept != 0 && texldAhead ? AllQuadLanes : kept;
+}
 
 // NaN saturates to 0, as it does on hardware.
 float Saturate(float v, bool saturate) {
@@ -393,27 +414,47 @@
 void ShaderMachine::RunQuads(ShaderRegisters* r, uint32_t count, const ShaderSampler& sampler,
                              uint32_t* kept) const {
     // Every lane starts kept (four bits); texkill only clears bits.
-    std::fill(kept, kept + count, 0xFu);
+    std::fill(kept, kept + count, AllQuadLanes);
     for (uint32_t i = 0; i < 4 * count; ++i) {
         Clear(r[i]);
     }
     const float none[4] = {};
-    // Instruction by instruction over every lane: each instruction's work repeats back to back.
+    uint32_t texldsAhead = CountTexlds(*program_);
+    // Quads with at least one kept lane.
+    uint32_t quadsLeft = count;
+    // Instruction by instruction over the quads left: each instruction's work repeats back to
+    // back. A discarded lane's registers stay as the last instruction it executed left them.
     for (const GpuShaderInstruction& in : program_->instructions) {
+        if (quadsLeft == 0) {
+            return;
+        }
         if (in.op != GpuShaderOp::Tex) {
-            // Lane i belongs to quad i / 4 as bit i % 4; for example i = 6 is quad 1, bit 2, the
-            // (x, y + 1) lane.
-            for (uint32_t i = 0; i < 4 * count; ++i) {
-                // A discarded lane runs on, so its neighbours still see its coordinates.
-                if (!Step(in, r[i], none)) {
-                    kept[i / 4] &= ~(1u << (i % 4));
+            for (uint32_t q = 0; q < count; ++q) {
+                if (kept[q] == 0) {
+                    continue;
                 }
+                // Quad q's lanes start at r[4q]; for example r[6] is quad 1, bit 2, the
+                // (x, y + 1) lane.
+                const uint32_t lanes = LanesToRun(kept[q], texldsAhead > 0);
+                for (uint32_t lane = 0; lane < 4; ++lane) {
+                    if ((lanes >> lane & 1) != 0 && !Step(in, r[4 * q + lane], none)) {
+                        kept[q] &= ~(1u << lane);
+                    }
+                }
+                if (kept[q] == 0) {
+                    --quadsLeft;
+                }
             }
             continue;
         }
+        // From here on only the texlds after this one count as ahead.
+        --texldsAhead;
         // The texld operands are read from all four lanes first, so one set of derivatives serves
         // the whole quad.
         for (uint32_t q = 0; q < count; ++q) {
+            if (kept[q] == 0) {
+                continue;
+            }
             ShaderRegisters* quad = r + 4 * q;
             float coords[4][4];
             for (int lane = 0; lane < 4; ++lane) {
@@ -423,9 +464,13 @@
             ShaderQuadDerivatives(coords, in.control, derivatives);
             float texels[4][4];
             sampler.SampleQuad(in.sources[1].index, coords, derivatives, in.control, texels);
+            // A discarded lane needs its texel only if a later texld may depend on it.
+            const uint32_t lanes = LanesToRun(kept[q], texldsAhead > 0);
             for (int lane = 0; lane < 4; ++lane) {
                 // Step's result is ignored here because a Tex instruction never reports a discard.
-                Step(in, quad[lane], texels[lane]);
+                if ((lanes >> lane & 1) != 0) {
+                    Step(in, quad[lane], texels[lane]);
+                }
             }
         }
     }
